The status bar of the questions editor shows only the record number and the total. While a new question is being inserted, the new row is counted in the first figure but not in the second, so an empty set reads "Record count: 1" beside "Total record count: 0". Nothing in the status bar says that a question is being inserted or edited. Please have the status bar say "New question" during an insert and "Editing question" during an edit, and nothing extra otherwise. The two existing count texts must stay as they are.

showCounts writes two texts into the status bar: recordNumber() into the first panel and recordCount() into the second. The two figures do not count the same rows. The dataset shows a row being inserted among its rows, so the record number can refer to it, while recordCount() counts the stored rows and leaves the new one out. That distinction is right for the dataset, but the status bar shows its result without the reason for it.

Two examples show the effect. With no stored questions, an insert makes the new row current, and the panels read "Record count: 1" and "Total record count: 0", which looks like a mistake. With five stored questions and the third one current, insert() places the new row before the third, and the panels read 3 and 5. Those are the same figures as when somebody is simply looking at the third question, so the status bar gives no sign that the empty memo belongs to a row that is not stored yet. An edit of an existing question is equally silent, because neither figure changes.

One way out is to change the figures, for example by using rowCount() for the total. I decide against it. It would alter a text that means the number of stored records, and it would still say nothing about an ordinary edit. The missing information is the dataset's state, so I show the state itself and leave both count texts alone. In the examples above the figures remain 1 and 0, or 3 and 5, but "New question" now stands beside them. When the third question is edited, the figures remain 3 and 5 with "Editing question" beside them.

The text goes into a label of its own and not into a third panel. panels is a public member documented as holding the two counts, and the call asks MakePanelStatusBar for exactly two, so other code may rely on that size. The function returns the QStatusBar, which lets me add the label with addPermanentWidget. The label then stands at the right-hand end, and a temporary status message does not cover it. The class declaration does not need a new member either: the label gets an object name, and a small helper finds it with findChild. That lookup in a small dialog is cheap enough to run at each refresh.

The wording follows DatasetState. Insert gives "New question" and Edit gives "Editing question". Browse and Inactive give an empty string, so the label takes up next to no room when there is nothing to say. I avoid words such as "changed" for the Edit state, because the dataset can enter it through edit() before anything has been typed.

The refresh needs one more trigger. At present showCounts runs on Navigator::clicked, currentChanged and rowsChanged. An edit that starts by typing in the memo involves no navigator click, and it moves no row and changes no row set, so probably none of these three signals fires. Connecting stateChanged to showCounts covers that case, as well as posting or cancelling with the keyboard. It also refreshes the two counts, which is harmless because showCounts only reads from the dataset.

The dataset can also disappear while the label has text. The destroyed handler sets questions_ to nullptr, after which showCounts returns early and would leave "Editing question" standing for a row that no longer exists. I therefore connect destroyed directly to the label's clear(). The questions page opens this dialog over its own dataset, so an edit may already be pending when the dialog appears. The label is right in that case as long as showCounts runs when the dialog is shown, which it probably does but which I should check.

A test should bind a dataset, show the dialog and read the label by its object name. It should be empty in browse state, "New question" after insert(), "Editing question" after edit(), and empty again after cancel(). The insert case should start from an empty dataset and also check that the panels still read 1 and 0 and that panels still holds two labels. One further case should destroy the dataset in the middle of an edit and expect an empty label.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows the current question's caption in a data memo, with a navigator in the
- * bottom panel and a status bar showing the record position and count. The constructor builds only
- * the empty layout. bind creates the memo and the navigator for a dataset and wires the count
- * updates. ShowQuestionsEditor binds the global instance and runs it.
+ * bottom panel and a status bar showing the record position and count, and whether the question is
+ * being inserted or edited. The constructor builds only the empty layout. bind creates the memo and
+ * the navigator for a dataset and wires the status bar updates. ShowQuestionsEditor binds the global
+ * instance and runs it.
  */
 #include "editor/questions_editor_window.h"
 
@@ -22,6 +23,33 @@
 
 namespace kelvo {
 
+namespace {
+
+constexpr char kStateLabelName[] = "questionState";
+
+// The label at the right end of the status bar, which the constructor creates.
+QLabel* StateLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+}
+
+// What the status bar says about the current question; empty while it is only being viewed.
+QString StateText(dataaware::DatasetState state)
+{
+    switch (state) {
+    case dataaware::DatasetState::Insert:
+        return QStringLiteral("New question");
+    case dataaware::DatasetState::Edit:
+        return QStringLiteral("Editing question");
+    case dataaware::DatasetState::Inactive:
+    case dataaware::DatasetState::Browse:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // While this is null, ShowQuestionsEditor does nothing.
 TForm8* Form8 = nullptr;
 
@@ -40,7 +68,12 @@
     bottom->addStretch();
     bottom->addStretch();
     layout->addWidget(bottomPanel_, 1);
-    layout->addWidget(MakePanelStatusBar(this, 2, panels));
+    QStatusBar* status = MakePanelStatusBar(this, 2, panels);
+    // The state has a label of its own, so that panels keeps holding just the two counts.
+    auto* stateLabel = new QLabel(status);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabelName));
+    status->addPermanentWidget(stateLabel);
+    layout->addWidget(status);
 }
 
 void TForm8::bind(dataaware::Dataset& questions)
@@ -64,6 +97,9 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, memo, 9);
     new dataaware::NavigatorShortcuts(*memo, *nav);
     connect(nav, &dataaware::Navigator::clicked, this, [this] { showCounts(); });
+    // Typing in the memo starts an edit without a click or a move.
+    connect(&questions, &dataaware::Dataset::stateChanged, this, [this] { showCounts(); });
+    connect(&questions, &QObject::destroyed, StateLabel(*this), &QLabel::clear);
     connect(&questions, &dataaware::Dataset::currentChanged, this, [this] { showCounts(); });
     connect(&questions, &dataaware::Dataset::rowsChanged, this, [this] { showCounts(); });
     connect(&questions, &QObject::destroyed, this, [this] {
@@ -81,6 +117,8 @@
     // The first panel shows the current record number, the second the total number of records.
     panels[0]->setText(QStringLiteral("Record count: ") + QString::number(questions_->recordNumber()));
     panels[1]->setText(QStringLiteral("Total record count: ") + QString::number(questions_->recordCount()));
+    // A row being inserted has a record number but is not in the total yet; the state explains that.
+    StateLabel(*this)->setText(StateText(questions_->state()));
 }
 
 void TForm8::showEvent(QShowEvent* event)
